The certificate window test is meant to show that every field has its caption on screen, but for the caption it only checks that the label's text in the model is not empty. A label that draws the wrong text, stays hidden beside a visible field, or sits on another row would still pass. Please make the test check, for both certificate forms, what the label really shows and that it stands to the left of its field on the same row of the window. It should also cover captions that change while the window is already open.

The walk over the form finds the label whose FocusControl is the field, asserts that there is one, and expects its Caption() to be non-empty. That call reads the model, not the screen. Apart from having to exist and lie inside the window, the label's widget is only asked whether its right edge lies before the field's left edge. If the front end rendered an empty QLabel for a label whose model caption is "Destino", the caption check would see "Destino" and pass, although the user would see a field without a name.

The position check has a second weakness. It compares geometry() of the label's widget with geometry() of the field's widget, and geometry() is relative to each widget's own parent. Take a label at x 10, 80 wide, inside a panel that starts at x 200, and a field placed directly on the window at x 100. Today the comparison is 89 < 100, which passes. In the window the label ends at 289, well to the right of where the field starts. When both share a parent the parent's offset cancels out, so comparing in window coordinates gives the same verdict there and the right one when the parents differ.

The vertical direction is not compared at all. A label that covers y 40 to 55 and a field that covers y 60 to 79 pass today as long as the label ends further left. I want the two vertical ranges to meet, so this pair fails because 55 is less than 60. I do not ask for equal tops or centres, because a label beside a tall memo can reasonably sit at its top. The front end's layout rules put a label and the control after it on one row, so the check states a promise the front end already makes.

For the text, I compare what the QLabel shows with the model's caption after dropping the accelerator mark from both. The front end keeps the mark on some labels and strips it on others, depending on whether the label has a focus control. With "&Série" in the model, the widget may hold "&Série" or "Série", and both reduce to "Série". A blank widget gives an empty string and fails, and so does a widget that is not a QLabel, since its text then reads as empty. The check that the model's caption is not empty stays, because otherwise an empty caption and an empty widget would agree with each other.

Visibility needs its own check, since a hidden QLabel still returns its text and its geometry. I compare isVisibleTo(win) of the label with that of the field instead of demanding that both are visible. What matters here is that a field never appears without its caption. Whether a form may hide a field together with its label is a design decision that this test should not settle.

The testkit already has MirrorDifferences, which compares a whole window with its model, so I considered calling it here. It covers names, enabled state and the captions of buttons and groups as well, and it knows nothing about where a label stands relative to its field. A direct check on the label keeps the failure tied to the field's name and keeps this test about fields and their captions.

The existing case reads the window only once, after the form is shown, so it says nothing about a caption that changes later. The front end promises that model changes reach the widgets, and Sync brings the windows in step at once. A second test therefore shows the form, asks for its window so that the widgets exist, gives each label that has a focus control a new caption built from the field's name, syncs, and reads the widgets again. For a field named Edit1 the screen must then say "Legenda de Edit1". Since each new caption carries the name of its own field, a mix-up between two labels would also show.

That second test must not pass on a form where it finds no labels, so it needs a lower limit as well. The first test already requires at least 15 fields and a label for each of them, and the labels are keyed by their field, so at least 15 labels with a focus control follow from it. The same limit of 15 is therefore safe.

Both tests need the two forms, so the choice between them moves into one small function, and the conversion to window coordinates becomes another, used for fields and labels alike. The new test follows the existing order of clean-up: each form is freed before the next is created, then the application is reset and pending events are processed. No product code has to change, and the checks on the window's bounds and on the grid titles keep their meaning.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/host/CertificadoInspecao.h"
 #include "platform/qt/FrontEnd.h"
@@ -27,13 +28,32 @@
   }
 }
 
+ui::TForm* NovoFormulario(bool avulsa) {
+  if (avulsa) return ui::Create<host::TF_CertificadoInspecaoAvulsa>(ui::Application());
+  return ui::Create<host::TF_CertificadoInspecao>(ui::Application());
+}
+
+// A widget's place in the window. Its own position is relative to its parent: (10, 5) in a panel
+// at (0, 100) becomes (10, 105) in the window.
+QRect NaJanela(const QWidget& win, const QWidget& w) {
+  return QRect(w.mapTo(&win, QPoint(0, 0)), w.size());
+}
+
+// A caption without its accelerator mark, which only some labels keep on screen.
+std::string SemMarca(const QString& texto) { return QString(texto).remove('&').toStdString(); }
+
+// The text a label shows on screen; empty when its widget is no QLabel.
+std::string TextoNaTela(const ui::qt::TQtFrontEnd& fe, const ui::TLabel& l) {
+  auto* w = qobject_cast<QLabel*>(fe.Widget(l));
+  return w ? SemMarca(w->text()) : std::string();
+}
+
 TEST(CertificadoJanela, EveryFieldHasItsCaptionAndTheWindowHoldsThemAll) {
   testkit::OffscreenApp();
   auto fe = std::make_unique<ui::qt::TQtFrontEnd>();
   // One front end serves both forms in turn, each freed before the next is created.
   for (bool avulsa : {false, true}) {
-    ui::TForm* form = avulsa ? static_cast<ui::TForm*>(ui::Create<host::TF_CertificadoInspecaoAvulsa>(ui::Application()))
-                             : ui::Create<host::TF_CertificadoInspecao>(ui::Application());
+    ui::TForm* form = NovoFormulario(avulsa);
     SCOPED_TRACE(form->Name);
     form->Show();
     // Positions are read only after Sync and a turn of Qt's event loop, so that pending layout
@@ -51,18 +71,25 @@
       QWidget* w = fe->Widget(c);
       // ASSERT leaves only the lambda, so the walk goes on with the next control.
       ASSERT_TRUE(w) << c.Name;
-      // A nested widget's position is relative to its parent: (10, 5) in a panel at (0, 100)
-      // becomes (10, 105) in the window.
-      const QRect em = QRect(w->mapTo(win, QPoint(0, 0)), w->size());
+      const QRect em = NaJanela(*win, *w);
       EXPECT_TRUE(win->rect().contains(em)) << c.Name << " lies outside the window";
       if (!dynamic_cast<ui::TCustomEdit*>(&c) && !dynamic_cast<ui::TMemo*>(&c)) return;
       ++campos;
       auto it = rotulos.find(&c);
       ASSERT_NE(it, rotulos.end()) << c.Name << " has no label";
-      EXPECT_FALSE(it->second->Caption().empty()) << c.Name;
+      const ui::TLabel& rotulo = *it->second;
+      EXPECT_FALSE(rotulo.Caption().empty()) << c.Name;
+      EXPECT_EQ(SemMarca(QString::fromStdString(rotulo.Caption())), TextoNaTela(*fe, rotulo)) << c.Name;
+      QWidget* legenda = fe->Widget(rotulo);
+      ASSERT_TRUE(legenda) << c.Name;
+      EXPECT_EQ(w->isVisibleTo(win), legenda->isVisibleTo(win)) << c.Name;
+      const QRect lugar = NaJanela(*win, *legenda);
       // right() is x + width - 1: a label at 10, 80 wide, ends at 89, so its field must start at
       // 90 or later.
-      EXPECT_LT(fe->Widget(*it->second)->geometry().right(), w->geometry().left()) << c.Name;
+      EXPECT_LT(lugar.right(), em.left()) << c.Name;
+      // On one row: the heights of the two meet, whatever their alignment.
+      EXPECT_LE(lugar.top(), em.bottom()) << c.Name << " has its label below it";
+      EXPECT_GE(lugar.bottom(), em.top()) << c.Name << " has its label above it";
     });
     // Keeps the test from passing on a form where the walk found no fields.
     EXPECT_GE(campos, 15);
@@ -79,4 +106,29 @@
   QApplication::processEvents();
 }
 
+TEST(CertificadoJanela, ACaptionSetWhileTheWindowIsUpReachesTheScreen) {
+  testkit::OffscreenApp();
+  auto fe = std::make_unique<ui::qt::TQtFrontEnd>();
+  for (bool avulsa : {false, true}) {
+    ui::TForm* form = NovoFormulario(avulsa);
+    SCOPED_TRACE(form->Name);
+    form->Show();
+    // The widgets exist before the captions change.
+    fe->Window(*form);
+    std::map<const ui::TLabel*, std::string> novas;
+    Cada(*form, [&](ui::TControl& c) {
+      auto* l = dynamic_cast<ui::TLabel*>(&c);
+      if (!l || !l->FocusControl) return;
+      novas[l] = "Legenda de " + l->FocusControl->Name;
+      l->SetCaption(novas[l]);
+    });
+    fe->Sync();
+    for (const auto& [l, nova] : novas) EXPECT_EQ(nova, TextoNaTela(*fe, *l));
+    EXPECT_GE(novas.size(), 15u);
+    form->Free();
+  }
+  ui::Application()->Reset();
+  QApplication::processEvents();
+}
+
 }  // namespace
